The primitives tests barely look beyond the first primitive of a draw. The culling test reads one pixel on the quad's diagonal, so it still passes when half of the quad is missing. The unclipped wireframe check reads only edges of the first triangle. These quads are drawn only as strips, and the sprite draws hold a single point.

Culling, unclipped wireframe and point fill should be checked for triangle lists, strips and fans, with both triangles accounted for. Per-triangle winding, per-triangle flat colour and a draw of two point sprites should be pinned down too. All existing checks must stay.

The culling test draws a quad from (-5, -5) to (5, 5) and then asks whether at(0, 0) is lit. Under the fixture's camera, world (x, y) lands on pixel (32 + x, 32 - y), so the corners sit at pixel coordinates 27 and 37, and the probe is pixel (32, 32). drawQuad sends a strip in the order top left, top right, bottom left, bottom right, so the edge shared by its two triangles runs from (37, 27) to (27, 37). The probe lies exactly on that edge, because 32 + 32 equals 37 + 27.

That makes it a weak check. A pixel on a shared edge belongs to one of the two triangles, so the test says nothing about the other one. The second triangle of a strip has its vertices in the opposite rotational order, and a rasteriser has to compensate for that when it culls. If it did not, one half of the quad would vanish, and the single probe could still agree with the expected value.

Counting pixels closes the gap. The quad is 10 units wide and 10 high at one unit per pixel, and its corners fall on whole coordinates, so a half-open fill rule covers 100 pixels wherever the pixel centre is taken to be. For Cull::Ccw without mirroring, a lost second triangle could leave at(0, 0) lit today and the test green. With the count, the same failure gives roughly half of 100 and the test fails. When the quad is culled, the count must be 0. I keep the at(0, 0) check beside the count, since no existing check should go away.

The second gap is topology. The quads in the culling, wireframe and point-fill checks all go through drawQuad, which always uses PrimitiveType::TriangleStrip. Lists and fans assemble their triangles from different vertices, and a mistake in either would go unnoticed here. I therefore want one helper on the Primitives fixture that turns the four corners from quad() into a list, a strip or a fan, and the tests loop over the three types. Each form contains two triangles, so the primitive count is 2 in every case.

The vertex order in that helper matters. The list is top left, top right, bottom left, followed by bottom left, top right, bottom right, and both of those run clockwise on screen. The fan is top left, top right, bottom right, bottom left, which is also clockwise throughout. The expected culling results in the Case table therefore hold for all three types without any change. The fan splits the rectangle along the other diagonal, which is harmless for a full count and even useful, because the shared edge then lies elsewhere.

Full quads cannot show that winding is judged separately for each triangle, because both halves always go or stay together. A separate small test covers that. It takes the strip's corners in stored order and draws them as a list, so the second triangle, top right, bottom left, bottom right, runs counter-clockwise while the first stays clockwise. With Cull::Ccw, only at(-4, 4) in the top left half should be lit. With Cull::Cw, only at(3, -3) in the bottom right half should be. With Cull::None, both should be. I probe inner pixels there instead of counting, since the size of each half depends on which triangle owns the diagonal.

The flat-shading test has the same one-primitive limit around its check of at(10, 15), where a single triangle shows its first vertex's red. A rasteriser that took the colour from the first vertex of the whole draw would satisfy that. I add a list of two triangles with red on vertex 0, blue on vertex 3 and white on the rest. The top left half must then be 0xFF0000 and the bottom right half 0x0000FF. I keep this to the list on purpose: the first vertex of a list triangle is unambiguous, whereas for fans and reordered strip triangles it depends on a convention that these tests do not state.

In the unclipped wireframe check, the lit probes are the left edge at (-10, 0) and the top edge at (0, 10). In the strip, both belong to the first triangle, so a missing second outline passes. Adding the right edge at (10, 0) and the bottom edge at (0, -10) covers the second triangle. The empty probe at (-5, 3) gets a partner at (5, -3) in the opposite half. Neither point lies on either diagonal, since those are the lines y = x and y = -x, so both probes are valid for the fan as well.

I leave the clipped wireframe section on the strip. Its subject is the cut made by the clip plane, and it already probes the bottom edge at (9, -10), which is part of the second triangle. Looping it over the topologies would add little about the clip, and whether the pixel right at the cut is lit could come to depend on the direction in which an edge is walked.

Point fill fits the same loop. The count stays at 4 for every type, because a list only repeats two of the corners on the same pixels. I check all four corners by position, where today only (-10, 9) and (9, -10) are named. The clear has to move inside both fill-mode loops, because otherwise pixels from one topology would satisfy the checks for the next.

For point sprites, the draw before scaling has one point of size 8, covering 64 pixels. Two points at x = -16 and x = 16 should cover 128, each with red at its own top left and white at its own bottom right, which shows that the texture coordinates restart for each point. The sprites span 8 pixels each and are 32 apart, so they cannot overlap. This has to come before scaling is enabled, since the scale depends on eye distance, and points off the axis may well be farther from the eye than the one at the centre.

When a check fails inside a loop, the bare coordinates do not say which topology was being drawn, so the looped checks print the primitive type, and the culling ones also print the cull mode and mirroring. No new include is needed. The expectations follow from the fixture's camera, the size of the shapes and the rules these tests already state, so I expect them to hold with the device as it is. The one thing I take on trust is that fans are assembled in the usual way around their first vertex, which is probably so given that the device accepts the type.

@@ -1,12 +1,27 @@
 // Rasterising transformed primitives: culling by winding, flat and Gouraud shading, wireframe
 // and point fill (clipped edges are not outlined), point sprites with point scale and size
-// limits.
+// limits. Draws hold more than one primitive; triangles come as lists, strips and fans.
 #include "tests/gfx3d/scene_fixture.h"
 
 namespace zarvo::platform::gfx::testing {
 namespace {
 
-class Primitives : public SceneTest {};
+constexpr PrimitiveType kTriangleTypes[] = {PrimitiveType::TriangleList, PrimitiveType::TriangleStrip,
+                                            PrimitiveType::TriangleFan};
+
+class Primitives : public SceneTest {
+ protected:
+  // The rectangle of quad() at depth 10 as two clockwise triangles of a list, a strip or a fan.
+  std::vector<LitVertex> quadAs(PrimitiveType type, float x0, float y0, float x1, float y1) {
+    const std::vector<LitVertex> c = quad(x0, y0, x1, y1, 10);
+    if (type == PrimitiveType::TriangleList) return {c[0], c[1], c[2], c[2], c[1], c[3]};
+    if (type == PrimitiveType::TriangleFan) return {c[0], c[1], c[3], c[2]};
+    return c;
+  }
+  Result drawQuadAs(PrimitiveType type, float x0, float y0, float x1, float y1) {
+    return draw(type, kLitFvf, quadAs(type, x0, y0, x1, y1), 2);
+  }
+};
 
 // quad() runs clockwise on screen; a mirroring world transform turns it counter-clockwise.
 TEST_F(Primitives, CullingByWindingOnScreen) {
@@ -18,9 +33,28 @@
                  Case{Cull::Ccw, true, false}, Case{Cull::Cw, true, true}}) {
     device->setRenderState(rs::CullMode, static_cast<std::uint32_t>(c.cull));
     device->setTransform(TransformType::World, c.mirrored ? gfxutil::MatrixScaling(-1, 1, 1) : gfxutil::MatrixIdentity());
+    for (PrimitiveType type : kTriangleTypes) {
+      clear();
+      ASSERT_EQ(drawQuadAs(type, -5, -5, 5, 5), Result::Ok);
+      EXPECT_EQ(at(0, 0) != 0, c.drawn) << "cull " << static_cast<int>(c.cull) << " mirrored " << c.mirrored
+                                        << " type " << static_cast<int>(type);
+      EXPECT_EQ(countNot(0), c.drawn ? 100 : 0)  // both triangles or neither
+          << "cull " << static_cast<int>(c.cull) << " mirrored " << c.mirrored << " type " << static_cast<int>(type);
+    }
+  }
+}
+
+// Each triangle of a draw is judged by its own winding: the corners in a strip's order, taken
+// as a list, give a clockwise top left half and a counter-clockwise bottom right one.
+TEST_F(Primitives, CullingJudgesEachTriangle) {
+  const std::vector<LitVertex> c = quad(-5, -5, 5, 5, 10);
+  const std::vector<LitVertex> halves = {c[0], c[1], c[2], c[1], c[2], c[3]};
+  for (Cull cull : {Cull::None, Cull::Ccw, Cull::Cw}) {
+    device->setRenderState(rs::CullMode, static_cast<std::uint32_t>(cull));
     clear();
-    ASSERT_EQ(drawQuad(-5, -5, 5, 5, 10), Result::Ok);
-    EXPECT_EQ(at(0, 0) != 0, c.drawn) << "cull " << static_cast<int>(c.cull) << " mirrored " << c.mirrored;
+    ASSERT_EQ(draw(PrimitiveType::TriangleList, kLitFvf, halves, 2), Result::Ok);
+    EXPECT_EQ(at(-4, 4) != 0, cull != Cull::Cw) << "cull " << static_cast<int>(cull);
+    EXPECT_EQ(at(3, -3) != 0, cull != Cull::Ccw) << "cull " << static_cast<int>(cull);
   }
 }
 
@@ -36,6 +70,14 @@
   ASSERT_EQ(draw(PrimitiveType::TriangleList, kLitFvf, tri, 1), Result::Ok);
   EXPECT_EQ(at(0, 7), 0xFF0000u);
   EXPECT_EQ(at(10, 15), 0xFF0000u);
+  // Each triangle of a list takes the colour of its own first vertex.
+  std::vector<LitVertex> pair = quadAs(PrimitiveType::TriangleList, -5, -5, 5, 5);
+  pair[0].colour = 0xFFFF0000;
+  pair[3].colour = 0xFF0000FF;
+  clear();
+  ASSERT_EQ(draw(PrimitiveType::TriangleList, kLitFvf, pair, 2), Result::Ok);
+  EXPECT_EQ(at(-4, 4), 0xFF0000u);
+  EXPECT_EQ(at(3, -3), 0x0000FFu);
   // A clipped flat triangle keeps the first vertex's colour on the new vertices too.
   device->setClipPlane(0, {0, -1, 0, 10});
   device->setRenderState(rs::ClipPlaneEnable, 1);
@@ -49,10 +91,16 @@
 // Point fill draws its vertices.
 TEST_F(Primitives, WireframeAndPointFill) {
   device->setRenderState(rs::FillMode, static_cast<std::uint32_t>(Fill::Wireframe));
-  ASSERT_EQ(drawQuad(-10, -10, 10, 10, 10), Result::Ok);
-  EXPECT_NE(at(-10, 0), 0u);  // left edge
-  EXPECT_NE(at(0, 10), 0u);   // top edge
-  EXPECT_EQ(at(-5, 3), 0u);   // inside, off the diagonal
+  for (PrimitiveType type : kTriangleTypes) {
+    clear();
+    ASSERT_EQ(drawQuadAs(type, -10, -10, 10, 10), Result::Ok);
+    EXPECT_NE(at(-10, 0), 0u) << static_cast<int>(type);  // left edge
+    EXPECT_NE(at(0, 10), 0u) << static_cast<int>(type);   // top edge
+    EXPECT_NE(at(10, 0), 0u) << static_cast<int>(type);   // right edge
+    EXPECT_NE(at(0, -10), 0u) << static_cast<int>(type);  // bottom edge
+    EXPECT_EQ(at(-5, 3), 0u) << static_cast<int>(type);   // inside, off either diagonal
+    EXPECT_EQ(at(5, -3), 0u) << static_cast<int>(type);
+  }
   device->setClipPlane(0, {1, 0, 0, 0});  // keep x >= 0
   device->setRenderState(rs::ClipPlaneEnable, 1);
   clear();
@@ -63,11 +111,15 @@
   EXPECT_NE(at(9, -10), 0u);   // the bottom edge
   device->setRenderState(rs::ClipPlaneEnable, 0);
   device->setRenderState(rs::FillMode, static_cast<std::uint32_t>(Fill::Point));
-  clear();
-  ASSERT_EQ(drawQuad(-10, -10, 9, 9, 10), Result::Ok);
-  EXPECT_EQ(countNot(0), 4);
-  EXPECT_NE(at(-10, 9), 0u);
-  EXPECT_NE(at(9, -10), 0u);
+  for (PrimitiveType type : kTriangleTypes) {
+    clear();
+    ASSERT_EQ(drawQuadAs(type, -10, -10, 9, 9), Result::Ok);
+    EXPECT_EQ(countNot(0), 4) << static_cast<int>(type);
+    EXPECT_NE(at(-10, 9), 0u) << static_cast<int>(type);
+    EXPECT_NE(at(9, 9), 0u) << static_cast<int>(type);
+    EXPECT_NE(at(-10, -10), 0u) << static_cast<int>(type);
+    EXPECT_NE(at(9, -10), 0u) << static_cast<int>(type);
+  }
 }
 
 // Point sprites: texture coordinates run 0..1 across the point in every stage. Scaled points
@@ -87,6 +139,15 @@
   EXPECT_EQ(countNot(0), 64);
   EXPECT_EQ(at(-4, 4), 0xFF0000u);   // top left of the sprite
   EXPECT_EQ(at(3, -3), 0xFFFFFFu);   // bottom right
+  // Two points of one draw are two sprites, each with the whole texture.
+  const std::vector<ColourPoint> two = {{-16, 0, 4, 0xFFFFFFFF}, {16, 0, 4, 0xFFFFFFFF}};
+  clear();
+  ASSERT_EQ(draw(PrimitiveType::PointList, kColourPointFvf, two, 2), Result::Ok);
+  EXPECT_EQ(countNot(0), 128);
+  for (float x : {-16.0f, 16.0f}) {
+    EXPECT_EQ(at(x - 4, 4), 0xFF0000u) << "sprite at " << x;
+    EXPECT_EQ(at(x + 3, -3), 0xFFFFFFu) << "sprite at " << x;
+  }
   device->setRenderState(rs::PointScaleEnable, 1);
   device->setRenderState(rs::PointScaleA, 0);
   device->setRenderState(rs::PointScaleC, FloatBits(1));
